The media type tests cover the copying readers and well-formed records well, but leave promises in `media_util.h` unchecked. `hasDolbyContent`, `trackListOf` and both `content_detail::mediaMoreInfo` overloads are never called, and the `Value` pointer overload of `getMediaTypeFromTypeStr` is only given a list. Few checks pass something that is not a dictionary, although the header says such input gets a neutral answer. Please cover these readers, the neutral answers for values that are not records, members of the wrong kind, and codes outside the tables. No existing check may be lost, and the library stays as it is.

The header makes two broad promises about the readers in `MediaUtil_n`. They take any value and answer neutrally when the record is of the wrong kind, and some come in a second form that reads in place and does not copy. The present checks mostly feed well-formed dictionaries to the copying form. A regression in the in-place form, or in the handling of a stray number or list, could therefore pass unnoticed.

The clearest gap is `hasDolbyContent`. The loop in `FirstMatchWins` compares `tagType` and `contentCategory` for every record, and Dolby appears there only as tag 6. The flag is a public reader of its own, so I want it checked directly. Within that table no native ad is Dolby, so the flag must be true exactly where the expected tag is 6, and a single comparison in the loop covers all the rows.

That equivalence stops holding once a native ad is also Dolby. The header lists native ad before Dolby in the order for `tagType`, so such a record has tag 2 while the flag stays true. Adding that record to the existing table would break the simple comparison, and a further column would touch every row for the sake of one case. I prefer a separate test that runs a small set of flag values through both a song and a native ad.

For example, take a native ad whose `more_info` has `is_dolby_content` set to "1". No present case contains it, so a `hasDolbyContent` that wrongly answered false for ads would go unseen. The new test expects true from `hasDolbyContent` and 2 from `tagType`. The same flag on a song gives true and 6. With the flag "0" the song gives false and 0, while the ad still has tag 2.

The flag values follow the header's words, "text or number": "1", "true" and 1 are true, and "0", 0, empty text, null, a list and a dictionary are false. I leave out JSON `true`, because the header does not say how a boolean reads and I do not want the test to invent a rule. A flag placed beside `more_info` instead of inside it must not count either, since the header names `more_info.is_dolby_content`.

The in-place readers need a different kind of check. Comparing values would not tell `trackListOf` from `getTrackListFrom`, because both give an equal list. What matters is that the reference or pointer leads into the record, so I compare addresses with `record.at("list")` and `record.at("more_info")`. For a show, `mediaMoreInfo` has to point at the `more_info` inside `show_details`, which mirrors what `getMoreInfo` already returns by value. A show without details has to point at its own.

One point about `mediaMoreInfo` is less certain. The header says it gives `nullptr` when there is none, but an empty object under "more_info" could fairly be answered by `nullptr` or by a pointer to that empty object. In the loop over unusable `more_info` values I accept both and reject anything else, such as a pointer to the text. Where the member is missing altogether, I require `nullptr`.

Values that are not records deserve one shared source, because the same list is useful whenever a new reader appears. I put null, a boolean, two numbers, two texts, two lists and an empty dictionary into a small helper, each with a name for the trace. The non-empty list holds a complete explicit, live, Dolby song. A reader that looked into the list and took its first element would then give a visibly wrong answer, whereas a list of plain numbers would hide the mistake.

The test that uses the helper then asks every record reader of the header for its neutral answer: 0, false, an empty object, an empty array or `nullptr`. It also calls `prefetchRecord`, which returns nothing, so the only thing to hold there is that the call is harmless for such values. `getMoreInfo` and `getTrackListFrom` are compared with `Value::object()` and `Value::array()` specifically, because a null answer would not serve callers that look up members or loop.

`getMediaTypeFromTypeStr` has two overloads, and `TypeTextsReadExactly` gives the pointer one only a list. A pointer reader that always returned 0 would satisfy that. I therefore pass each text of the existing table through the pointer overload as well, so "song" must give 10 and "songs" must give 0 by both routes. A null pointer, JSON null and the number 10 join the list as inputs that read as 0. The runtime header describes `nullptr` as meaning "nothing", so that expectation is grounded.

The `string_view` overload has its own subtlety: a view need not end where the memory behind it ends. Taking the first four characters of "songs" must read as "song" and give 10, and taking three must give 0. Every text in the table is a whole literal, so an implementation that used the data pointer as a C string would pass today. With the shortened view it would see "songs" and give 0, which the new check catches.

In the record classification, the existing case with the unreadable text "Song" shows that the search goes on to "entity_type". A number or null under "type" should behave in the same way, so both fall to "album" and give 11. These expectations hold whether a number is ignored or turned into text, because "10" is not a type text either. I also add `more_info` given as the text "chart", which must leave a playlist at 20, as well as "entity_type" taking precedence over `show_details`, and `show_details` that is empty or plain text.

The integer tables have edges too. `getMediaTypeFromContentType` is checked at 10 and -1, but nothing tries a value past the end. I add 11, the first code beyond the table, and 41, which is what a caller passes by confusing a media type with a fetch code; both must give 0. The loop in `TypeSets` omits 100 and codes that are no media type at all, so I add 100, 7 and -1. The existing formulas already evaluate to false for them, so no expectation has to be rewritten.

I deliberately leave some questions alone. The header does not give the full membership of `usesWideArt` or `cropSquareArtForWidescreen`, nor does it say whether a show whose details lack `more_info` falls back to its own. Fixing guesses there would turn a test into a specification nobody wrote. Everything I add rests on the header's text or on a check that is already in place, all existing checks remain, and the only new include is `<string_view>`.

@@ -1,6 +1,7 @@
 // MediaType tables, classification of records, tags, content categories and type sets.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "content/media_util.h"
@@ -8,6 +9,29 @@
 
 namespace melvo {
 namespace {
+
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// Everything JSON has besides a dictionary, and a dictionary that carries nothing. The one list
+// that is not empty holds a full record, so a reader that looks into it gives itself away.
+std::vector<NamedValue> valuesThatAreNoRecord() {
+  const Value song = {{"type", "song"}, {"explicit_content", "1"}, {"isLive", "true"},
+                      {"more_info", {{"is_dolby_content", "1"}}}, {"list", {1, 2}}};
+  return {
+      {"null", nullptr},
+      {"boolean", true},
+      {"type code", 10},
+      {"fraction", 0.5},
+      {"type text", "song"},
+      {"empty text", ""},
+      {"empty list", Value::array()},
+      {"list of one record", Value::array({song})},
+      {"empty dictionary", Value::object()},
+  };
+}
 
 // Written texts are not unique: 20 and 21 both write "playlist", so a chart can't be recovered
 // from its written text alone. Codes outside the table, such as 7 and -1, give empty texts, fetch
@@ -46,7 +70,8 @@
   // Several types share fetch code 10 (users, stations, links, ads), so it can't be turned back
   // into one type and reads as 0, like a code out of range.
   EXPECT_EQ(MediaUtil_n::getMediaTypeFromContentType(10), 0);
-  EXPECT_EQ(MediaUtil_n::getMediaTypeFromContentType(-1), 0);
+  // 11 is the first code past the end, and 41 is a media type passed where a fetch code belongs.
+  for (int code : {-1, 11, 41}) EXPECT_EQ(MediaUtil_n::getMediaTypeFromContentType(code), 0) << code;
 }
 
 // Reading is not the inverse of writing: "chart" reads as 21, although 21 is written as
@@ -62,6 +87,18 @@
   // even when its only element is a known type text.
   const Value notText = Value::array({"song"});
   EXPECT_EQ(MediaUtil_n::getMediaTypeFromTypeStr(&notText), 0);
+  // A null pointer stands for a missing member. It reads as 0, and so do JSON null and a number,
+  // even a number that is itself a MediaType code.
+  const Value* missing = nullptr;
+  const Value jsonNull = nullptr;
+  const Value number = 10;
+  EXPECT_EQ(MediaUtil_n::getMediaTypeFromTypeStr(missing), 0);
+  EXPECT_EQ(MediaUtil_n::getMediaTypeFromTypeStr(&jsonNull), 0);
+  EXPECT_EQ(MediaUtil_n::getMediaTypeFromTypeStr(&number), 0);
+  // A view ends at its own length, whatever follows it in memory.
+  const std::string_view songs = "songs";
+  EXPECT_EQ(MediaUtil_n::getMediaTypeFromTypeStr(songs.substr(0, 4)), 10);
+  EXPECT_EQ(MediaUtil_n::getMediaTypeFromTypeStr(songs.substr(0, 3)), 0);
 }
 
 // Every type text the service writes, and texts one edit away from them, read as they always
@@ -88,6 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MediaUtil_n::getMediaTypeFromTypeStr(c.text), c.code);
+    // The pointer overload reads a text exactly as the view overload does.
+    const Value text = c.text;
+    EXPECT_EQ(MediaUtil_n::getMediaTypeFromTypeStr(&text), c.code);
     EXPECT_EQ(MediaUtil_n::mediaType(Value{{"type", c.text}, {"id", "1"}}), c.code);
     // Without a "type" member the record is classified by "entity_type" alone. Even "chart" must
     // give 21 here, the same as under "type".
@@ -112,6 +152,15 @@
       {"unknown type falls to entity_type", {{"type", "Song"}, {"entity_type", "episode"}}, 40},
       {"show details", {{"show_details", {{"type", "show"}, {"id", "s"}}}}, 41},
       {"mix playlist kind stays playlist", {{"type", "playlist"}, {"more_info", {{"playlist_type", "mix"}}}}, 20},
+      // Members of the wrong kind count as unreadable: the search goes on past them.
+      {"number type falls to entity_type", {{"type", 10}, {"entity_type", "album"}}, 11},
+      {"null type falls to entity_type", {{"type", nullptr}, {"entity_type", "album"}}, 11},
+      {"number type alone", {{"type", 10}, {"id", "1"}}, 0},
+      {"more_info as text", {{"type", "playlist"}, {"more_info", "chart"}}, 20},
+      {"entity_type wins over show details",
+       {{"entity_type", "episode"}, {"show_details", {{"type", "show"}, {"id", "s"}}}}, 40},
+      {"empty show details", {{"show_details", Value::object()}}, 0},
+      {"show details as text", {{"show_details", "show"}}, 0},
       {"nothing", {{"title", "x"}}, 0},
   };
   for (const auto& c : cases) {
@@ -162,12 +211,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MediaUtil_n::tagType(c.record), c.tag);
+    // No native ad in this table is Dolby, so here the flag is set exactly where the tag is 6.
+    EXPECT_EQ(MediaUtil_n::hasDolbyContent(c.record), c.tag == 6);
     EXPECT_EQ(MediaUtil_n::contentCategory(c.record), c.category);
   }
 }
 
+// The flag is an answer of its own: a native ad keeps tag 2 whatever its Dolby mark says, and the
+// flag still reports the mark.
+TEST(TagType, DolbyFlagStandsApartFromTheTag) {
+  struct Case {
+    const char* name;
+    Value flag;
+    bool dolby;
+  };
+  const std::vector<Case> cases = {
+      {"text 1", "1", true},
+      {"text true", "true", true},
+      {"number 1", 1, true},
+      {"text 0", "0", false},
+      {"number 0", 0, false},
+      {"empty text", "", false},
+      {"null", nullptr, false},
+      {"list", Value::array({1}), false},
+      {"dictionary", Value{{"value", 1}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value song = {{"type", "song"}, {"more_info", {{"is_dolby_content", c.flag}}}};
+    EXPECT_EQ(MediaUtil_n::hasDolbyContent(song), c.dolby);
+    EXPECT_EQ(MediaUtil_n::tagType(song), c.dolby ? 6 : 0);
+    const Value ad = {{"type", "nativead"}, {"more_info", {{"is_dolby_content", c.flag}}}};
+    EXPECT_EQ(MediaUtil_n::hasDolbyContent(ad), c.dolby);
+    EXPECT_EQ(MediaUtil_n::tagType(ad), 2);
+  }
+  // The mark counts only inside more_info.
+  EXPECT_FALSE(MediaUtil_n::hasDolbyContent(Value{{"type", "song"}, {"is_dolby_content", "1"}}));
+}
+
 TEST(TypeSets, MembershipAndThresholds) {
-  const std::vector<int> all = {0, 10, 11, 20, 21, 22, 30, 31, 40, 41, 50, 60, 70, 80, 1000, 2300};
+  // 7 and -1 are no media types. Like 100, they must stay outside every set checked in the loop.
+  const std::vector<int> all = {0, 10, 11, 20, 21, 22, 30, 31, 40, 41, 50, 60, 70, 80, 100, 1000, 2300, 7, -1};
   // This goes from code to written text and back through the record's classification, so it suits
   // only codes whose text reads back to the same code. Code 21 would come back as 20, which is why
   // the chart below is built by hand.
@@ -221,7 +305,11 @@
   // Text, null and both empty containers all read as an empty object, so callers can look up
   // members without first checking what the record carried.
   for (const Value& bad : {Value("x"), Value(nullptr), Value::object(), Value::array()}) {
-    EXPECT_EQ(MediaUtil_n::getMoreInfo(Value{{"type", "song"}, {"more_info", bad}}), Value::object());
+    const Value record = {{"type", "song"}, {"more_info", bad}};
+    EXPECT_EQ(MediaUtil_n::getMoreInfo(record), Value::object());
+    // In place there is either nothing to point at or an empty object, never the bad value.
+    const Value* inPlace = content_detail::mediaMoreInfo(record);
+    EXPECT_TRUE(inPlace == nullptr || *inPlace == Value::object());
   }
   const Value show = {{"type", "show"}, {"more_info", {{"own", 1}}}, {"show_details", {{"more_info", {{"inner", 1}}}}}};
   // For a show the inner more_info replaces the outer one and is not merged with it: "own" is gone
@@ -232,6 +320,12 @@
   // An empty text in place of the list must read as an empty list, so callers can loop over the
   // result without checking it.
   EXPECT_EQ(MediaUtil_n::getTrackListFrom(Value{{"list", ""}}), Value::array());
+  // The same holds for every other kind, a dictionary with members included, and for both readers.
+  for (const Value& bad : {Value(""), Value(nullptr), Value(2), Value{{"0", 1}}, Value::array()}) {
+    const Value record = {{"list", bad}};
+    EXPECT_EQ(MediaUtil_n::getTrackListFrom(record), Value::array());
+    EXPECT_EQ(MediaUtil_n::trackListOf(record), Value::array());
+  }
   EXPECT_TRUE(MediaUtil_n::isLive(Value{{"isLive", "true"}}));
   EXPECT_FALSE(MediaUtil_n::isLive(Value{{"isLive", "0"}}));
   EXPECT_TRUE(MediaUtil_n::isExplicit(Value{{"explicit_content", "true"}}));
@@ -240,5 +334,49 @@
   EXPECT_FALSE(MediaUtil_n::isExplicit(Value{{"explicit_content", nullptr}}));
 }
 
+// These readers answer with the record's own members. Only the addresses tell them from the
+// readers that return an equal copy.
+TEST(SharedReaders, InPlaceReadersPointIntoTheRecord) {
+  const Value song = {{"type", "song"}, {"more_info", {{"own", 1}}}, {"list", {1, 2}}};
+  EXPECT_EQ(content_detail::mediaMoreInfo(song), &song.at("more_info"));
+  EXPECT_EQ(content_detail::mediaMoreInfo(song, 10), &song.at("more_info"));
+  EXPECT_EQ(&MediaUtil_n::trackListOf(song), &song.at("list"));
+
+  const Value show = {{"type", "show"}, {"more_info", {{"own", 1}}}, {"show_details", {{"more_info", {{"inner", 1}}}}}};
+  const Value* inner = &show.at("show_details").at("more_info");
+  EXPECT_EQ(content_detail::mediaMoreInfo(show), inner);
+  EXPECT_EQ(content_detail::mediaMoreInfo(show, 41), inner);
+  const Value bareShow = {{"type", "show"}, {"more_info", {{"own", 1}}}};
+  EXPECT_EQ(content_detail::mediaMoreInfo(bareShow), &bareShow.at("more_info"));
+
+  const Value plain = {{"type", "song"}};
+  EXPECT_EQ(content_detail::mediaMoreInfo(plain), nullptr);
+  EXPECT_EQ(content_detail::mediaMoreInfo(plain, 10), nullptr);
+  EXPECT_EQ(MediaUtil_n::trackListOf(plain), Value::array());
+}
+
+TEST(SharedReaders, ValuesThatAreNoRecordReadNeutrally) {
+  for (const auto& v : valuesThatAreNoRecord()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(MediaUtil_n::mediaType(v.value), 0);
+    EXPECT_EQ(MediaUtil_n::tagType(v.value), 0);
+    EXPECT_EQ(MediaUtil_n::contentCategory(v.value), 0);
+    EXPECT_FALSE(MediaUtil_n::hasDolbyContent(v.value));
+    EXPECT_FALSE(MediaUtil_n::isLive(v.value));
+    EXPECT_FALSE(MediaUtil_n::isExplicit(v.value));
+    EXPECT_FALSE(MediaUtil_n::isPerson(v.value));
+    EXPECT_FALSE(MediaUtil_n::isFollowed(v.value));
+    EXPECT_FALSE(MediaUtil_n::usesWideArt(v.value));
+    EXPECT_FALSE(MediaUtil_n::cropSquareArtForWidescreen(v.value));
+    EXPECT_FALSE(MediaUtil_n::showsPlayCount(v.value));
+    EXPECT_EQ(MediaUtil_n::getMoreInfo(v.value), Value::object());
+    EXPECT_EQ(MediaUtil_n::getTrackListFrom(v.value), Value::array());
+    EXPECT_EQ(MediaUtil_n::trackListOf(v.value), Value::array());
+    EXPECT_EQ(content_detail::mediaMoreInfo(v.value), nullptr);
+    // It has no answer to compare; the call only has to be harmless.
+    content_detail::prefetchRecord(v.value);
+  }
+}
+
 }  // namespace
 }  // namespace melvo
